walast writes each saved value back even when the key no longer holds what the override set, for instance after another context's values were loaded. Old tolerances then replace fresh ones. Restoring should leave such a key alone, and undo overrides still in place as today.

Each override pushes the value it found and the key index, then writes the caller's value to the cache. walast goes through both stacks and calls the cached setters for every entry without looking at what the cache holds at that moment. The stack does not record what the override wrote, so walast has no means of telling an override still in place from a key that was refilled since. The cache holds one entry per key index, so a read from a different context probably refills it, although I still have to check that in the store.

Take an accuracy of 10000 overridden with 500, after which the cache is refilled with 2000. At present walast writes 10000 over the 2000. With the written value kept beside the saved one, walast compares 2000 with 500, finds them different and leaves 2000 alone. If the cache still holds 500, it goes back to 10000 as before.

I considered storing the context number with each entry instead. That goes wrong if the current context changes but the cache has not been refilled yet, because walast would then drop an override that is still in effect. Comparing values looks directly at the state being restored. Its limit is a refilled value that happens to equal the override's: that key is still overwritten, as it is now. Exact equality is right for the reals, because the comparison is with the same number that was handed to the setter.

Repeated overrides of one key still unwind. With 0.001 replaced by 0.01 and then by 0.02, the newest entry matches 0.02 and restores 0.01, which the older entry matches before restoring 0.001. The debug lines and the clearing of both counts stay unchanged, so skipped entries are discarded too. A test should pin the refilled key for a real and an integer, the double override, and both counts at zero afterwards.

@@ -144,17 +144,19 @@
     return 0;
 }
 
-// Saved values and their key indexes, paired by position, oldest first. Only the first count slots
-// are meaningful. push does not test for room, so the caller must compare count with
-// override_capacity beforehand, as override_value does.
+// Saved values, their key indexes and the values the overrides wrote instead, matched by position,
+// oldest first. Only the first count slots are meaningful. push does not test for room, so the
+// caller must compare count with override_capacity beforehand, as override_value does.
 template <typename T> struct OverrideStack {
     int count = 0;
     std::array<T, override_capacity> saved{};
     std::array<int32_t, override_capacity> index{};
-
-    void push(T value, int32_t key) {
+    std::array<T, override_capacity> written{};
+
+    void push(T value, int32_t key, T replacement) {
         saved[static_cast<std::size_t>(count)] = value;
         index[static_cast<std::size_t>(count)] = key;
+        written[static_cast<std::size_t>(count)] = replacement;
         ++count;
     }
 };
@@ -235,7 +237,7 @@
         return 1;
     // The old value is saved before the new one is written, because walast can restore only what
     // is on the stack.
-    kind.stack.push(current, index);
+    kind.stack.push(current, index, value);
     if (debugging())
         db::debug_line() << kind.pushed << kind.stack.count << current << index;
     kind.write(index, value);
@@ -421,7 +423,10 @@
             if (debugging)
                 db::debug_line() << "WALAST: IP, INTPNT(IP), INTVAL(IP) " << ip
                                  << o.integers.index[k] << o.integers.saved[k];
-            tol::set_cached_integer(o.integers.index[k], o.integers.saved[k]);
+            // A key that no longer holds the override's value was refilled since, and the saved
+            // value does not belong there any more.
+            if (tol::cached_value(o.integers.index[k]).integer == o.integers.written[k])
+                tol::set_cached_integer(o.integers.index[k], o.integers.saved[k]);
         }
         // Integers and reals can be undone separately because no key is in both override tables.
         for (int ip = o.reals.count; ip >= 1; --ip) {
@@ -429,10 +434,11 @@
             if (debugging)
                 db::debug_line() << "WALAST: IP, DBLPNT(IP), DBLVAL(IP) " << ip << o.reals.index[k]
                                  << o.reals.saved[k];
-            tol::set_cached_real(o.reals.index[k], o.reals.saved[k]);
+            if (tol::cached_value(o.reals.index[k]).real == o.reals.written[k])
+                tol::set_cached_real(o.reals.index[k], o.reals.saved[k]);
         }
-        // The counts are cleared only after every value has been written back. A second call then
-        // finds nothing to restore and changes nothing.
+        // The counts are cleared only after every entry has been written back or passed over. A
+        // second call then finds nothing to restore and changes nothing.
         o.integers.count = 0;
         o.reals.count = 0;
     });
